The sending of a site's pages folds the day's and the month's quota into one number. Once an answer tells the day's remainder, the month's limit is forgotten and a run can send past it. When the month is the tighter limit, the kept reading shows too little left for today, and the note blames today. Respect both limits for the whole site, and keep the day's real remainder beside the month's. Have the note say "spent for this month" whenever the month's quota is used up, even if the day's is too, so users know how long pages may wait.

SendSite works with two optional integers, left and monthLeft. When the quota ask brings a reading, monthLeft takes the monthly amount and left takes the smaller of the daily and monthly amounts. From then on only left decides anything: the loop breaks when it is at or below zero, and each batch is cut down to it. monthLeft is decremented along the way, but it never stops a batch.

That works as long as left is only counted down locally, because both numbers then fall by the same count. It stops working when an accepted answer carries judged.remain. That value is what is left of today's quota, as ApiJudgement describes it, and it overwrites left completely. The minimum with the month was taken once at the start, and nothing takes it again.

Suppose the reading says 100 left today and 30 this month, the batch size is 10, there are 60 pages, and every answer tells the day's remainder. Under the present lines left starts at 30. The first batch of 10 is accepted with a remainder of 90, so left becomes 90 while monthLeft becomes 20. After three batches monthLeft is 0, but left is 70, so the loop carries on. If the engine keeps accepting, all 60 pages go out and monthLeft ends at -30, which is also what is kept as monthlyLeft.

With both amounts counted on their own, the same input sends three batches. The day then stands at 70 and the month at 0, so the loop ends, and the other 30 pages wait with a note that names the month. Whether an engine today both gives a monthly amount and tells a daily remainder in its answers still has to be checked. The interface allows the combination, though, and the channel should not depend on it never occurring.

The second fault needs no told remainder. Take 50 left today, 30 this month, 80 pages and a batch size of 100, the same amounts the present comment uses. left is 30, one batch of 30 goes out, and both numbers reach 0. The kept reading then says dailyLeft 0, although 20 of the day's quota remain, and the note says the quota is spent for today. QuotaReading describes dailyLeft as what is left today and has a separate field for the month, so a minimum does not belong there. After the change this input still sends 30 pages and leaves 50 waiting, but it keeps dailyLeft 20 with monthlyLeft 0, and the note says this month.

The smallest remedy would be to take the minimum again after assigning judged.remain. That would stop the overrun, but left would still be a blend of two quotas, so the kept daily figure and the note would stay wrong. Adding a third variable for the real daily amount would fix those as well, at the price of three values that must be updated together inside an already long loop. I prefer to keep the two facts as they are and derive the limit from them whenever it is needed.

So I introduce a small class, Allowance, in the anonymous namespace. It holds the day's and the month's amounts as separate optionals and answers the questions SendSite has: whether anything is spent, whether the month is what is spent, and how many of a wanted number of pages fit. A private member function on the channel would need the header to change, and this arithmetic needs nothing from the channel anyway. SendSite then reads as sending logic, with the quota rules in one place.

Fit caps the wanted count by each known amount, and treats a negative amount as zero before the conversion to std::size_t. Without that, a negative remainder would turn into a huge unsigned number. The loop condition now includes Spent, so Fit is only called when each known amount is at least 1. The batch therefore always holds at least one page, and next always advances after an answer that does not break out of the loop. This also absorbs the separate break at the top of the loop body.

An engine that gives no reading must keep working as it does. In that case both amounts are empty, Spent is false and Fit returns the wanted count unchanged, so batches are bounded only by the batch size and the pages left. If an accepted answer then tells a remainder, the day's amount becomes known and limits the following batches, exactly as assigning left does now. Take replaces the day's amount when a remainder is told and otherwise counts it down, while a known month is counted down in both cases.

A QuotaSpent verdict sets left to 0 today, and the batch waits because next has not advanced. The verdict does not say which quota ran out, so I keep the present reading and set only the day's amount to zero. Since a batch is sent only while a known month has something left, the note in this case still says today, which is what the present lines say too. A batch judged as anything else but Accepted reaches the continue or the break before the accounting, so it costs no quota, as now.

Both quotas can reach zero together, for example with 30 left in each and more than 30 pages to send. The note can name only one of them, and I let it name the month. The day's quota probably returns first, and telling the user that the quota is spent for today would suggest that tomorrow helps when it does not. This does change the text for that case, so the request should state it openly. When only the day is spent, the wording stays exactly as it is.

The kept reading is still written only when a daily amount is known, which happens after a reading, a told remainder or a spent verdict. The clamp of dailyLeft to 0 stays, and dailyQuota still comes from the reading. monthlyLeft is passed on as counted, and it no longer sinks below zero through batches sent past the month, because Fit prevents those. Anything that reads the kept quotas back will see a larger dailyLeft when the month is the tighter limit. Whether a reader treats dailyLeft alone as the sendable amount is worth checking, since monthlyLeft stands right beside it.

The comments need care as well. The description at the top speaks of one quota left, so it should name both. The worked example with 50 and 30 belongs with the class now, where it can also say what remains of each quota. The line explaining that the note appears only when the quota ended sending stays true.

A test should drive the channel with a fake EngineApi and fix the first example: 100 and 30, batches of 10, and answers telling 90, 80 and 70. It should expect three requests, 30 waiting pages, a kept dailyLeft of 70 and monthlyLeft of 0, and the note for this month. A second test should pin 50 and 30 with a kept dailyLeft of 20. Two more are worth having: a day-only limit that keeps the wording for today, and an engine without a reading whose first answer tells a remainder smaller than the next batch.

@@ -1,10 +1,11 @@
 /*
  * Drives one engine's own submission API through a run. Prepare groups the run's pages by site and
  * counts the progress steps. Finish then walks each site through SendSite, which asks the site's
- * quota and sends pages in batches capped by the engine's batch size and the quota left. Each
- * answer goes through Record and Fail. Unsent pages, quotas and engine figures collect in kept_,
- * which Finish hands to the job's memory. A refused credential sets stopped_, ending sending for
- * every later site. Prepare must run before Finish, since sites_ and steps_ come from it.
+ * quota and sends pages in batches capped by the engine's batch size and what is left of the day's
+ * and the month's quota. Each answer goes through Record and Fail. Unsent pages, quotas and engine
+ * figures collect in kept_, which Finish hands to the job's memory. A refused credential sets
+ * stopped_, ending sending for every later site. Prepare must run before Finish, since sites_ and
+ * steps_ come from it.
  */
 #include "engine/channel/api_channel.h"
 
@@ -47,6 +48,53 @@
     AppendAnswer(page, std::string(engine) + "'s answer:", answer);
     return page;
 }
+
+// What a site's quotas still let through in one run. The day's and the month's are counted apart,
+// since an answer may tell the day's remainder anew while the month's is only counted down here.
+// Example: 50 for the day and 30 for the month let 30 pages through, which leaves 20 and 0.
+class Allowance {
+public:
+    // Without a reading neither amount is known, and nothing is held back until an answer tells.
+    explicit Allowance(const std::optional<QuotaReading>& reading) {
+        if (reading) {
+            day_ = reading->dailyLeft;
+            month_ = reading->monthlyLeft;
+        }
+    }
+
+    const std::optional<int>& day() const { return day_; }
+    const std::optional<int>& month() const { return month_; }
+    bool MonthSpent() const { return month_ && *month_ <= 0; }
+    bool Spent() const { return MonthSpent() || (day_ && *day_ <= 0); }
+
+    // How many of the wanted pages both quotas let through; all of them when neither is known.
+    std::size_t Fit(std::size_t wanted) const {
+        for (const std::optional<int>& left : {day_, month_}) {
+            if (left) {
+                wanted = std::min(wanted, static_cast<std::size_t>(std::max(*left, 0)));
+            }
+        }
+        return wanted;
+    }
+
+    // Counts pages the engine took. A remainder it told replaces the day's local count.
+    void Take(std::size_t count, const std::optional<int>& remain) {
+        if (remain) {
+            day_ = remain;
+        } else if (day_) {
+            *day_ -= static_cast<int>(count);
+        }
+        if (month_) {
+            *month_ -= static_cast<int>(count);
+        }
+    }
+
+    void SpendDay() { day_ = 0; }
+
+private:
+    std::optional<int> day_;
+    std::optional<int> month_;
+};
 
 std::string Status(const StatusAnswer& answer) {
     // A status of 0 means no answer came, so the log reads "no answer" rather than "0".
@@ -242,26 +290,13 @@
         }
         return true;
     }
-    std::optional<int> left;
-    std::optional<int> monthLeft;
-    if (ask.reading) {
-        monthLeft = ask.reading->monthlyLeft;
-        // The smaller of the daily and monthly amounts bounds this run. Example: 50 daily and 30
-        // monthly give 30, so 80 pages in batches of 100 send only 30. The other 50 then wait with
-        // a note.
-        left = std::min(ask.reading->dailyLeft, monthLeft.value_or(ask.reading->dailyLeft));
-    }
+    Allowance allowance(ask.reading);
     const std::size_t batchSize = std::max<std::size_t>(api_->BatchSize(), 1);
     bool failed = false;
     std::size_t next = 0;
-    while (next < pages.size() && !control_.Cancelled() && !stopped_) {
-        if (left && *left <= 0) {
-            break;
-        }
-        std::size_t count = std::min(batchSize, pages.size() - next);
-        if (left) {
-            count = std::min(count, static_cast<std::size_t>(*left));
-        }
+    while (next < pages.size() && !control_.Cancelled() && !stopped_ && !allowance.Spent()) {
+        // At least 1, since no known quota is spent here.
+        const std::size_t count = allowance.Fit(std::min(batchSize, pages.size() - next));
         const std::vector<std::string> batch(
             pages.begin() + static_cast<std::ptrdiff_t>(next),
             pages.begin() + static_cast<std::ptrdiff_t>(next + count));
@@ -273,8 +308,9 @@
         const ApiJudgement judged = Record(name_, request, answer);
         Step();
         if (judged.kind == Kind::QuotaSpent) {
-            // next is not advanced, so this batch waits with the rest below.
-            left = 0;
+            // next is not advanced, so this batch waits with the rest below. The verdict does not
+            // say which quota ran out; it is taken as the day's.
+            allowance.SpendDay();
             break;
         }
         // Advancing before the failure checks keeps a failed batch from being waited a second time
@@ -292,33 +328,28 @@
             continue;
         }
         kept_.settled.insert(kept_.settled.end(), batch.begin(), batch.end());
-        if (judged.remain) {
-            // A remainder told by the engine replaces the local count.
-            left = *judged.remain;
-        } else if (left) {
-            *left -= static_cast<int>(count);
-        }
-        if (monthLeft) {
-            *monthLeft -= static_cast<int>(count);
-        }
+        allowance.Take(count, judged.remain);
     }
     // The quota note appears only when the quota, not a stop or cancel, ended sending.
     if (next < pages.size()) {
         Wait(pages, next);
-        if (left && *left <= 0) {
-            recorder_.Note(std::string(name_) + ": the quota of " + site + " is spent for today; " +
+        if (allowance.Spent()) {
+            // With both spent the month is named, since a new day alone would not help.
+            recorder_.Note(std::string(name_) + ": the quota of " + site + " is spent for " +
+                           (allowance.MonthSpent() ? "this month" : "today") + "; " +
                            Counted(pages.size() - next, "page waits", "pages wait") +
                            " for the next run.");
         }
     }
-    if (left) {
-        // The quota is kept only when known; a negative remainder is kept as 0.
+    if (allowance.day()) {
+        // The quota is kept only when the day's is known; a negative remainder of the day is kept
+        // as 0.
         kept_.quotas.push_back({.channel = std::string(name_),
                                 .site = site,
                                 .at = std::time(nullptr),
-                                .dailyLeft = std::max(*left, 0),
+                                .dailyLeft = std::max(*allowance.day(), 0),
                                 .dailyQuota = ask.reading ? ask.reading->dailyQuota : std::nullopt,
-                                .monthlyLeft = monthLeft});
+                                .monthlyLeft = allowance.month()});
     }
     // Figures are not read after a refused credential or a cancel.
     if (!stopped_ && !control_.Cancelled()) {
